The arguments of the Windows test program are hard to use for picking cases. One text runs the cases that have it in their name, but two or more texts are silently ignored and every case runs. There is also no way to leave cases out or to see their names.

Several texts should run the cases that match any of them. `--skip <text>` should leave out matching cases, and `--list` should print the selected names without running anything. A text that matches no case, or a selection that leaves none, should be reported with exit code 1 before any case runs.

The selection lives entirely in the loop in `main`. For each case it skips when `arguments.size() == 1` and the case name does not contain `arguments.front()`. With two arguments the first half of that condition is false, so nothing is skipped and the whole table runs. The comment above the condition says as much, so this is known behaviour, but it is the opposite of what someone who types two texts wants.

Take the arguments `secret` and `handover`. Under the present lines the size is 2, the `continue` is never reached, and every registered case runs. Under the new lines both texts go into a list of wanted texts, and a case runs when its name contains either of them. With `secret` alone, the result is the same as now: the cases with that text in their name, in table order.

A second example is the misspelt single argument `secert`. Assuming no case name contains it, every case is skipped today, the summary reads `0 passed, 0 failed`, and the exit code is 1 because `passed > 0` is false. The exit code is right, but the output does not say what went wrong. The new lines print `no case has "secert" in its name` and return 1 as well.

Several texts make that second problem worse if I do not handle it. With `secret` and `handovr`, a plain "any of them" match would run the `secret` cases, pass, and return 0, while the misspelt text would go unnoticed. So I check each text separately against the whole table, and one that matches nothing stops the run even when the others match. The same check applies to texts given to `--skip`, because a misspelt one there would run exactly the case that was meant to be left out.

I considered only changing the condition in the loop to try each argument in turn. That fixes the two-text example in a few lines, but it can notice an unmatched text only after the loop has run, and it has no good place for listing. Building the selection first, as a vector of cases, lets the refusal, the listing and the run all work from the same result. The loop then goes back to doing one thing: running what it is given.

Where the selection happens matters. The line after `std::error_code ec;` removes the folder tree that earlier runs left behind, and what a failed case leaves there is useful for diagnosis. Asking for the names, or mistyping a text, should not destroy it. So the arguments are read, checked and, for `--list`, answered before that removal. The `--probe` branch stays ahead of all this, since a probe passes its own arguments and must not have them read as texts to select by.

That branch looks only at the first argument, and I leave it so. A `--probe` in a later position is therefore an ordinary text, and it will be refused unless some case name contains it. The same rule handles unknown options: `--lst` is simply a text that most likely matches nothing, and the message quotes it. I see no need for a separate error about unknown options.

`--skip` takes the next argument as its text, whatever that is. If it is the last argument, there is no text to take, and the program says `--skip needs a text after it` instead of ignoring the option. `--list` can stand anywhere else on the command line and combines with both kinds of text, so it previews precisely what the same arguments without it would run. When a case matches both a wanted and a skipped text, skipping wins, because the usual wish is a topic minus one slow or awkward case.

Texts that each match something can still cancel out, for example `secret --skip secret`. Both pass the individual check, yet no case remains. I treat that as an error too, with `no case is left to run`, because a run of nothing must not look like success. The same check covers an empty table, which gives exit code 1 today through `passed > 0`. An empty string as a single argument still matches every name, since `find` on an empty text returns position 0.

Since the selection is never empty, at least one case always runs once the loop is reached, and each one counts as either passed or failed. That makes the `passed > 0` part of the final return redundant, and the comment about a filter leaving `passed` at 0 would be false. I reduce the condition to `failed == 0` and say in its comment why that is enough. The summary line itself stays as it is.

For errors I reuse `Check` and `Failure`, which the test cases already use to give their reasons. `main` catches `Failure` around reading the arguments and choosing the cases, prints the reason on its own line and returns 1. The selected cases are copied into the new vector. Each one is a name and a `std::function`, so copying them is cheap for a test program, and the loop body can keep using `c` as a reference. The order of the table is preserved because the selection walks it from front to back.

The frame has no tests of its own, so I would check these by hand: no arguments run everything; two texts run the union of their cases; one unmatched text beside a matching one gives exit code 1 with no `PASS` line; `--list` prints names, returns 0 and leaves an existing case folder in place; and `--skip` as the last argument is refused. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should describe the arguments, since that is where a reader would look for them.

@@ -3,6 +3,10 @@
  * initialisation, and runs it from main. A case fails by throwing: Check raises Failure, main
  * prints the reason and goes on with the next case. Started with "--probe", the program reports on
  * itself instead.
+ *
+ * Other arguments select cases by a text in their name: a plain argument adds the cases that have
+ * it, "--skip <text>" leaves out those that have the text. Without a plain argument all cases are
+ * taken. "--list" prints the names of the selected cases and runs none of them.
  */
 #include "windows_test.h"
 
@@ -11,6 +15,8 @@
 #include "text/utf8.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,6 +32,57 @@
 std::vector<Case>& Cases() {
     static std::vector<Case> cases;
     return cases;
+}
+
+// What the command line asks for; the texts are looked for in the names of the cases.
+struct Selection {
+    bool listOnly = false;
+    std::vector<std::string> wanted; // empty: every case
+    std::vector<std::string> skipped;
+};
+
+Selection ReadSelection(const std::vector<std::string>& arguments) {
+    Selection selection;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--list") {
+            selection.listOnly = true;
+        } else if (arguments[i] == "--skip") {
+            ++i;
+            Check(i < arguments.size(), "--skip needs a text after it");
+            selection.skipped.push_back(arguments[i]);
+        } else {
+            selection.wanted.push_back(arguments[i]);
+        }
+    }
+    return selection;
+}
+
+bool HoldsAny(const Case& c, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&c](const std::string& part) { return c.name.find(part) != std::string::npos; });
+}
+
+// A text that matches no case is an error even beside others that match: a misspelt one would
+// otherwise go unnoticed.
+void CheckEachMatches(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        Check(std::any_of(Cases().begin(), Cases().end(), [&part](const Case& c) { return HoldsAny(c, {part}); }),
+              "no case has \"" + part + "\" in its name");
+    }
+}
+
+// The cases to run or list, in the order of the table; at least one, or it throws Failure.
+std::vector<Case> SelectCases(const Selection& selection) {
+    CheckEachMatches(selection.wanted);
+    CheckEachMatches(selection.skipped);
+    std::vector<Case> selected;
+    for (const Case& c : Cases()) {
+        if ((selection.wanted.empty() || HoldsAny(c, selection.wanted)) && !HoldsAny(c, selection.skipped)) {
+            selected.push_back(c);
+        }
+    }
+    Check(!selected.empty(), "no case is left to run");
+    return selected;
 }
 
 } // namespace
@@ -90,16 +147,27 @@
     if (!arguments.empty() && arguments.front() == "--probe") {
         return RunProbe(arguments);
     }
+    // Also before the removal: a listing or a mistyped text leaves the files of earlier runs alone.
+    Selection selection;
+    std::vector<Case> selected;
+    try {
+        selection = ReadSelection(arguments);
+        selected = SelectCases(selection);
+    } catch (const Failure& e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
+    if (selection.listOnly) {
+        for (const Case& c : selected) {
+            std::printf("%s\n", c.name.c_str());
+        }
+        return 0;
+    }
     std::error_code ec;
     fs::remove_all(text::PathFromUtf8("C:\\users\\Jiří\\Měření"), ec); // what earlier runs left
     int passed = 0;
     int failed = 0;
-    for (const Case& c : Cases()) {
-        // A single argument such as "secret" runs the two cases with that text in their name; two
-        // or more arguments filter nothing.
-        if (arguments.size() == 1 && c.name.find(arguments.front()) == std::string::npos) {
-            continue;
-        }
+    for (const Case& c : selected) {
         try {
             c.run();
             ++passed;
@@ -111,6 +179,6 @@
         std::fflush(stdout);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // A filter that matches no case leaves passed at 0 and so gives exit code 1.
-    return failed == 0 && passed > 0 ? 0 : 1;
+    // At least one case ran, since SelectCases never returns an empty list.
+    return failed == 0 ? 0 : 1;
 }
